The layout tests in RectTransformTest only hang rectangles from another rectangle. RectTransform also promises a layout for an element whose parent is a plain Transform, or that has no parent: the parent counts as a rectangle of zero size at its origin. Please cover both cases with stretched anchors, including the resulting size, position and world corners, so that a regression there is noticed.

The fixture's MakeRect takes a RectTransform& as parent, so the helper can only build a rectangle below another rectangle. The opening comment says the same: the layout tests work below the 400 by 200 canvas. RectTransform.h, however, states a separate rule for a parent that is not a rectangle, or for no parent at all: it counts as a rectangle of zero size at its origin. This rule matters in ordinary scenes, because a UI element may well sit under a plain grouping object, and the top element has no parent.

The helper only passes &parent to GameObject::Create, which accepts a Transform*. I can therefore widen the parameter to Transform& without affecting the calls that pass a RectTransform, since that class derives from Transform. The alternative is to call GameObject::Create directly in the new case, but that repeats what the helper already does. I prefer one helper that accepts either kind of parent. The opening comment then has to say that most layout tests, rather than all of them, use the canvas edges.

Stretched anchors are the useful input here. With anchors at one point, the size equals the size delta whatever the parent's size is, so a wrong parent size could go unnoticed. With anchors (0, 0) and (1, 1), the parent's full size enters the result. For a size delta of (60, 40) under a plain parent, the correct size is (60, 40). If the parent were mistakenly treated as a 100 by 100 rectangle, the size would be (160, 140). Today MakeRect("Badge", group.GetTransform()) does not even compile, because a Transform& does not convert to a RectTransform&.

I place the plain parent at (100, 50), so that its origin differs from the world's. I also put the pivot at the lower left, so the anchored position (10, 5) places that corner directly. The local position must then be (10, 5, 0), and the world corners start at (110, 55) and end at (170, 95) on the opposite side. Checking all four corners also pins down their order: bottom-left, top-left, top-right, bottom-right. The offsets follow from the same numbers: (10, 5) for the minimum, and (70, 45) for the maximum.

For the case without a parent, the canvas itself is enough, as SetUp makes it a root with a size delta of (400, 200). Stretching its anchors must leave its size at (400, 200), because there is nothing to span. An anchored position of (30, -20) must become its local position, which puts the lower left corner at (-170, -120) and the upper right at (230, 80). All these expectations follow from the rules in the header, so they should hold with the present RectTransform, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of RectTransform, and what happens when one takes the place of an
- * object's plain Transform. The layout tests hang rectangles below a 400 by 200 canvas centred on
+ * object's plain Transform. Most layout tests hang rectangles below a 400 by 200 canvas centred on
  * the origin, so its edges lie at x -200 and 200 and y -100 and 100. The expected numbers follow
- * from those edges. The replacement tests start from plain objects instead and check that
- * placement and children carry over.
+ * from those edges. Two more cover a parent that is no rectangle, and no parent at all, where the
+ * anchors have no size to span. The replacement tests start from plain objects instead and check
+ * that placement and children carry over.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -25,7 +26,8 @@
         canvas->SetSizeDelta({400, 200});
     }
 
-    RectTransform& MakeRect(const char* name, RectTransform& parent) {
+    // The parent may be a rectangle or a plain Transform.
+    RectTransform& MakeRect(const char* name, Transform& parent) {
         return GameObject::Create(name, &parent).AddComponent<RectTransform>();
     }
 
@@ -91,6 +93,39 @@
     EXPECT_EQ(label.GetWorldCorners()[0], Vec3(-180, -80, 0)) << "and stays on its bottom edge";
 }
 
+TEST_F(RectTransformTest, APlainParentCountsAsARectangleOfZeroSizeAtItsOrigin) {
+    GameObject& group = GameObject::Create("Group");
+    group.GetTransform().SetLocalPosition({100, 50, 0});
+    RectTransform& badge = MakeRect("Badge", group.GetTransform());
+    badge.SetAnchorMin({0, 0});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({0, 0});
+    badge.SetSizeDelta({60, 40});
+    badge.SetAnchoredPosition({10, 5});
+    // The anchors span a parent of no size, so the size delta is the whole size.
+    EXPECT_EQ(badge.GetRect().size(), Vec2(60, 40));
+    EXPECT_EQ(badge.LocalPosition(), Vec3(10, 5, 0));
+    EXPECT_EQ(badge.OffsetMin(), Vec2(10, 5));
+    EXPECT_EQ(badge.OffsetMax(), Vec2(70, 45));
+    // The lower left corner is the pivot, at (100 + 10, 50 + 5). The others follow clockwise.
+    const std::array<Vec3, 4> corners = badge.GetWorldCorners();
+    EXPECT_EQ(corners[0], Vec3(110, 55, 0));
+    EXPECT_EQ(corners[1], Vec3(110, 95, 0));
+    EXPECT_EQ(corners[2], Vec3(170, 95, 0));
+    EXPECT_EQ(corners[3], Vec3(170, 55, 0));
+}
+
+TEST_F(RectTransformTest, AStretchedRootKeepsItsSizeDeltaAsItsSize) {
+    canvas->SetAnchorMin({0, 0});
+    canvas->SetAnchorMax({1, 1});
+    canvas->SetAnchoredPosition({30, -20});
+    EXPECT_EQ(canvas->GetRect().size(), Vec2(400, 200));
+    EXPECT_EQ(canvas->LocalPosition(), Vec3(30, -20, 0));
+    // The edges -200 and 200 move by 30, and -100 and 100 by -20.
+    EXPECT_EQ(canvas->GetWorldCorners()[0], Vec3(-170, -120, 0));
+    EXPECT_EQ(canvas->GetWorldCorners()[2], Vec3(230, 80, 0));
+}
+
 TEST_F(RectTransformTest, AddingARectTransformReplacesThePlainOneKeepingPlacementAndChildren) {
     GameObject& object = GameObject::Create("Plain");
     object.GetTransform().SetLocalPosition({3, 4, 5});
